When Qt throws while a chart is being laid out or drawn, the plot file is refused without a reason. The error line then calls it a damaged or incomplete record, although its record was read whole. Such a refusal should say that the chart could not be shown and name the page size, so that nobody goes looking for damage in a sound file. Files whose reading fails keep their present message.

`readInto` covers two phases with one `try`: `PlotFile::read` builds the chart from the device, and the chart is then shown if a page was given. The `std::bad_alloc` handler fills in a reason, but the `std::exception` handler below it only sets `whole` to false and leaves `*refusal` as it was. By the contract of `readChecked`, an empty refusal means a damaged or incomplete record, and `PlotCheck::refusalLine` turns it into exactly that text. The comment above the `try` already says that a chart too large to lay out throws, so this handler is known to receive charts whose records are fine.

The information needed to tell the phases apart is already there. `whole` starts as false and becomes true only when `PlotFile::read` returns true. An exception from the reader therefore arrives with `whole` still false, and one from the showing arrives with it true. I only have to look at it before the handler resets it. A second `try` around the showing would also work, but it would repeat the `std::bad_alloc` handling for no gain. Giving every `std::exception` a reason would be wrong, because a bogus count in a pen or brush also throws, and that really is damage.

The reason names the page, because the page depends on the user's screens and affects what Qt has to lay out. I word it as "could not be laid out and drawn" rather than "too large", since the handler catches any standard exception and cannot know the cause. It has to stay on one line, because the probe sends a refusal's reason as a single line of its answer. The pixel ratio stays out of it, as the logical size is what the chart is resized to. The size named is that of the page asked for, even if a later layout at a smaller size is what throws.

Take a sound file shown at 1200 x 800 whose layout throws `std::length_error`. Today `readInto` returns false with an empty refusal, and the user reads "could not read file ... -> damaged or incomplete record". With the change it still returns false, but the refusal is "the chart could not be laid out and drawn on a page of 1200 x 800". Now take a file whose brush record claims an absurd count, so that the reader throws `std::length_error`. `whole` is false at that point, so the refusal stays empty, as it does today.

A reason that is already set is kept, as in the `std::bad_alloc` handler, and that handler still comes first, so running out of memory keeps its own text. When no page is given there is no showing to fail, and the condition also checks `shownAt` before the page is used. A test can pass `readChecked` a step check that throws `std::length_error` after the first showing of a plain chart, and expect false and the reason with the page's size. A second case should pin down that damage which throws during the reading still leaves the refusal empty.

@@ -84,15 +84,26 @@
     return ChartShowing::showLaterLayouts(chart, scene, image, size, afterStep);
 }
 
-// Reads the file, and shows the chart once when a size is given. False when the file is refused.
+// Why a chart whose record was read whole is refused when Qt throws as it is laid out or drawn.
+// The page is named, since it depends on the user's screens and the layout depends on it. One
+// line, as the probe's answer takes it.
+QString notShownReason(const PlotCheck::Page &page)
+{
+    return QStringLiteral("the chart could not be laid out and drawn on a page of %1 x %2")
+        .arg(page.size.width())
+        .arg(page.size.height());
+}
+
+// Reads the file, and shows the chart once when a size is given. False when the file is refused;
+// the refusal then holds why, and is left empty for a damaged record.
 bool readInto(QIODevice &device, QtCharts::QChart &chart, QString *refusal,
     const PlotCheck::Page *shownAt, bool askForHeadroom = true, bool laterLayouts = true,
     const ChartShowing::StepCheck &afterStep = {})
 {
     bool whole = false;
     // Qt's readers of pens, brushes and easing curves reserve what a count claims unchecked; a
-    // bogus one throws, which is damage like any other. A chart too large to lay out throws
-    // there; it is refused as well.
+    // bogus one throws, which is damage like any other. A chart too large to lay out throws as
+    // it is shown; its record was whole, so it is refused with a reason of its own.
     try {
         whole = PlotFile::read(device, chart, refusal);
         if (whole && shownAt) {
@@ -107,6 +118,9 @@
         if (refusal->isEmpty())
             *refusal = QStringLiteral("the chart needs more memory than there is");
     } catch (const std::exception &) {
+        // Still whole: the reading was over, and it was the showing that threw.
+        if (whole && shownAt && refusal->isEmpty())
+            *refusal = notShownReason(*shownAt);
         whole = false;
     }
     return whole;
